The screenshot tool spells out the pattern of its picture names twice, once for the shell and once for the other screens, and the shell's offline suffix is tucked inside that expression. Please define the theme and size ending in one place, so that the two kinds of names cannot drift apart. Scripts pick pictures up by name, so ordinary names must stay exactly as they are. One difference is wanted: a percent sign followed by a digit, for example in `--name`, should appear in the file name as typed instead of being replaced by the size.

Two places in `main` build the name of a picture. The shell's loop fills in "shell-%1-%2-%3-%4x%5.png" and the loop for other screens fills in "%1-%2-%3x%4.png". Both turn the mode into "light" or "dark" with the same conditional expression, and both append the width and the height with two further `arg` calls. The ending of the name, meaning theme, size and extension, is therefore one rule written twice, and a change to it has to be made in both places by hand.

The shell's version is also harder to read than it needs to be. `pageName` collects the page title and the optional dialog, but the "-offline" part is added later, by a conditional inside the argument list of the file name. So the parts that are fixed for a page are assembled in two steps, one outside the size and theme loops and one inside them, although none of them depends on the size or the mode.

There is a small fault in the same expressions. The comment in the shell's loop says that the three texts are filled in by a single call, so that a percent sign in a page title is not taken for a placeholder. That holds for that one call, but the width and the height follow in separate `arg` calls, and each of those searches the text already produced for the lowest-numbered placeholder. A "%1" that came in with the name is then the lowest one and takes the width.

With `--name draft%1` and the size 1280x820 in the light theme, the present code first produces "draft%1-light-%3x%4.png". The width then replaces "%1" and the height replaces "%3", so the result is "draft1280-light-820x%4.png". With one call for all four values, the result is "draft%1-light-1280x820.png", which is what the user typed plus the right ending. This is the only kind of input whose name changes, and I want that stated openly, because the rest of the work is a pure refactoring.

I put the shared rule into a small function, `pictureFile`, that takes a prefix, the mode and the size. The shell builds its prefix once per page, and the other screens pass `name` as it is. A mentor's page titled "Dashboard", rendered dark at 600x700 with `--offline`, has the prefix "shell-mentor-dashboard-offline" and gives "shell-mentor-dashboard-offline-dark-600x700.png", the same as today. An ordinary name such as WindowsLogin still gives "WindowsLogin-dark-500x400.png" in the dark theme at 500x400.

The order of the suffixes matters. Today the dialog is appended to `pageName` first and "-offline" comes after it, so with both options the name has the page, the dialog and then "-offline". I keep that order by testing for the dialog before testing for `--offline`. Both are appended with `+=` after the only `arg` call that builds the prefix, so a percent sign in the dialog's text is not reinterpreted there either.

I also considered merging the two pairs of loops over size and mode, for instance with a helper that takes a callback. The bodies differ, though: the shell makes a new gate for each picture and passes properties that hold a plain pointer to it, while the other route calls `render` with the `--set` properties directly. A callback would have to capture all of that and would reindent most of the shell's route to save two `for` lines. The naming is the part that is really the same, so I share only that and leave the loops and the `&& ok` accumulation alone.

The comments have to follow the code. The remark about the percent sign moves to the function, where it is true of all four values, and the shell keeps its two example names beside the call. A check should compare the printed paths for an ordinary name, for a shell page with and without `--offline`, for a page with both `--dialog` and `--offline`, and for a name containing "%1". The first three pin down that existing names do not move, and the last one pins down the intended difference.

@@ -214,6 +214,15 @@
     return true;
 }
 
+// The file name of one picture: `prefix`, the theme and the size, as in WindowsLogin-dark-500x400.png.
+QString pictureFile(const QString& prefix, lumora::Theme::Mode mode, QSize size) {
+    // The four texts are filled in by a single call, so a percent sign in the prefix is not taken
+    // for a placeholder.
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(prefix, mode == lumora::Theme::Light ? "light" : "dark", QString::number(size.width()),
+             QString::number(size.height()));
+}
+
 } // namespace
 
 // Reads the options, then takes one of two routes: the shell is drawn for each chosen role, page,
@@ -305,11 +314,15 @@
                     pages.append(entry.title);
             }
             for (const QString& page : pages) {
-                // Lower case with hyphens: a page titled "My Page" gives my-page, and with
-                // --dialog showMentorDetails it gives my-page-showMentorDetails.
-                QString pageName = page.toLower().replace(' ', '-');
+                // What the names of this page's pictures start with. The title is in lower case with
+                // hyphens: the mentor's page titled "My Page" gives shell-mentor-my-page, and with
+                // --dialog showMentorDetails it gives shell-mentor-my-page-showMentorDetails.
+                QString prefix =
+                    QStringLiteral("shell-%1-%2").arg(roleName, page.toLower().replace(' ', '-'));
                 if (parser.isSet("dialog"))
-                    pageName += u'-' + parser.value("dialog");
+                    prefix += u'-' + parser.value("dialog");
+                if (parser.isSet("offline"))
+                    prefix += QStringLiteral("-offline");
                 for (const QSize size : sizes) {
                     for (const auto mode : {lumora::Theme::Light, lumora::Theme::Dark}) {
                         // A new gate for each picture, so nothing done on one screen shows on the
@@ -321,16 +334,9 @@
                             {QStringLiteral("page"), page},
                             {QStringLiteral("open"), parser.value("open")},
                             {QStringLiteral("dialog"), parser.value("dialog")}};
-                        // The three texts are filled in by a single call, so a percent sign in a
-                        // page title is not taken for a placeholder. A result is
-                        // shell-mentor-dashboard-dark-600x700.png, or
+                        // A result is shell-mentor-dashboard-dark-600x700.png, or
                         // shell-mentor-dashboard-offline-dark-600x700.png with --offline.
-                        const QString file =
-                            QStringLiteral("shell-%1-%2-%3-%4x%5.png")
-                                .arg(roleName, parser.isSet("offline") ? pageName + "-offline" : pageName,
-                                     mode == lumora::Theme::Light ? "light" : "dark")
-                                .arg(size.width())
-                                .arg(size.height());
+                        const QString file = pictureFile(prefix, mode, size);
                         // render stands before `&& ok` on purpose: the other way round, the first
                         // failure would skip all later pictures. The url only names the place the
                         // shellScreen text is treated as coming from.
@@ -345,10 +351,7 @@
     }
     for (const QSize size : sizes) {
         for (const auto mode : {lumora::Theme::Light, lumora::Theme::Dark}) {
-            const QString file = QStringLiteral("%1-%2-%3x%4.png")
-                                     .arg(name, mode == lumora::Theme::Light ? "light" : "dark")
-                                     .arg(size.width())
-                                     .arg(size.height());
+            const QString file = pictureFile(name, mode, size);
             // As with the shell, render comes first so that one failed picture does not keep the
             // others from being drawn.
             ok = render(url, mode, size, settleMs, properties, out.filePath(file)) && ok;
